The test of break_after in the debug tool compares only how many break dialogs appear. A tool that breaks on the wrong events passes as long as the total is right. The test data also marks either all motions of a case as bad or none, so no case has a sound motion ahead of a failing one. Make the test state which events the tool breaks on, cover a failing motion that follows a sound one and a failing motion that is not listed, and confirm that events still pass on after a break.

BreaksAfterChosenEvents runs a table of cases. Each case gives a value for output, a value for break_after, a sequence of events and the number of breaks expected. The test queues that many answers to "Break Dialog", sends the events and compares the growth of ui.dialogs() with the number. The comparison is correct, but it is the only thing the test checks, and it says nothing about where the breaks happened.

The case "each listed motion" shows the gap. It sends 418, 100, 100, 413 and expects 2. The right breaks are at events 2 and 3. A faulty tool that broke at events 1 and 2 would also show two dialogs, take both queued answers and pass. The case for the final event has the same problem: it expects one break, and a break on the opening 418 satisfies it as well as a break on 413 does.

The second weakness is the bad field, which is a single bool. When it is true, material_side is set to 2 on every motion of the case, and when it is false, on none. The cases for break_after 3 are therefore either all failing or all sound, and no case asks the tool to tell two motions of one run apart. That distinction is the purpose of breaking on errors.

I want the expectation to be a list of event numbers. The tool already keeps the number I need in event_number, and the traceback note of the break dialog reports that same field, so it should hold the current event's number while the dialog is up. The scripted driver can run host code while a dialog waits, so each queued answer can record tool->event_number just before it presses OK. After the output, the recorded list must equal the list in the table.

One alternative is to read the event numbers out of the listing. That would tie the test to the listing format and to when the buffer is flushed, and neither is its subject. Another is to look at what has reached the filter behind the tool at the moment of the break. That depends on whether the tool breaks before or after it hands the event on, which this test has no reason to fix. The tool's own counter avoids both dependencies.

For the motions, I turn bad into a list of positions counted from 1. On a list that has received nothing yet, a position in the batch is also the tool's event number, so the two lists in a row can be read side by side. With events 418, 100, 100, 413 and bad set to 3, the first motion is sound and the second fails, and the only expected break is 3. The single bool could not express this input at all.

I put the failing motion after the sound one on purpose. The existing cases already establish that a first sound motion causes no break and that a motion with material_side 2 does, so the expected answer follows from them. In the reverse order, the sound motion would be checked with a bad motion as its predecessor, and I would have to confirm first that no rule compares the two. The final 413 after the failing motion is useful too, because it must not break merely because an error was found earlier.

Two more cases concern the rule that a break needs a listed event. With output 1 and break_after 1, only the motions are listed, so 418, 100, 100, 413 must break at 2 and 3 and not at the first or last event. With output 3, only non-motion events are listed, so a failing motion at position 2 under break_after 3 must give no break. The last row of the table stays last, because the comment above the table refers to it by that place.

The test body currently has its own copy of the loop that builds motions, because the fixture's output() always sends to the fixture's list. If the positions of bad motions were handled in both loops, the two could drift apart. I therefore let the loop in the fixture take the target list, and output() calls it with the fixture's list. The break test then uses the same loop with its own list. The other call that asks for bad motions sends 418, 100, 100, 401, 413 with both motions bad, which becomes positions 2 and 3, so its input is the same as before.

In the shared loop, x becomes an int, because it now also serves as the position that is looked up among the bad ones. The end point still gets the same values, 2 and 3 for two motions after a 418. The lookup is a std::count over a very short vector, which needs the algorithm header.

A break should not swallow the event that caused it, and the present test has nothing behind the tool that would notice. I add the recording filter behind the tool in each case's list, clear passed first, and compare it with the events sent. The tool is documented to pass every event on unchanged, so this holds for cases with breaks and for cases without.

The queued steps need some care. If a case breaks too rarely, its unused answers stay in the queue and would be served to the next case, where the recording step would read a tool whose list is already gone. I therefore require the queue to be empty at the end of each case and stop the test there if it is not. That also names the case at fault, as the comparison of the dialog count does, and it keeps the failure from spreading to a later one. The comparison of the dialog count stays, since it tells a missing dialog apart from a wrong event number.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,16 @@
     for (int k = 1; k < position && n; ++k) n = n->next;
     return n;
   }
-  // Outputs events: a motion event carries a line from the last end to x.
-  void output(const std::vector<int>& types, bool bad = false) {
+  // Outputs events into the fixture's list. `bad` holds the positions in `types`, counted from 1,
+  // of the motions that are to fail the tool's check.
+  void output(const std::vector<int>& types, const std::vector<int>& bad = {}) { output_to(list.get(), types, bad); }
+  // The same into any list: a motion event carries a line from the last end to x.
+  static void output_to(RING_header_s* to, const std::vector<int>& types, const std::vector<int>& bad) {
     // Starting the output again does not restart a tool's event number: after a batch of 418 and
     // 100, a 401 sent in a second batch is event 3.
     MF_start_output();
-    double x = 0;
+    // Where a motion ends, and also the position of its event in `types`.
+    int x = 0;
     for (int type : types) {
       MOTION_s m;
       // x grows for non-motion events too, so no two motions end at the same point: for 418, 100,
@@ -66,11 +71,11 @@
       m.feed_rate = 10;
       m.tolerance = 0.01;
       // One inconsistent field is enough to make the motion fail the tool's check.
-      if (bad) m.material_side = 2;
+      if (std::count(bad.begin(), bad.end(), x) > 0) m.material_side = 2;
       // Only motion events carry a motion. It lives on the stack for this one pass, so the pointer
       // is good only during the call below.
       CEVENT_s e{type, type == CEVENT_TYPE_MOTION ? &m : nullptr};
-      MF_output_to_list(list.get(), &e);
+      MF_output_to_list(to, &e);
     }
   }
   platform::MfListPtr list = platform::make_mf_list();
@@ -229,7 +234,7 @@
   EXPECT_EQ(first->last_tool + second->last_tool, 0);
   EXPECT_EQ(third->last_tool, 1);
   // Both tools in a row count the events; every event passes on.
-  output({418, 100, 100, 401, 413}, true);
+  output({418, 100, 100, 401, 413}, {2, 3});
   EXPECT_EQ(first->event_number, 5);
   EXPECT_EQ(second->event_number, 5);
   // Both motions are bad, yet the value is 1: it is a flag and not a count.
@@ -324,24 +329,29 @@
   }
 }
 
+// `bad` and `breaks` are event numbers, counted from 1: the motions that fail the check, and the
+// events the tool must break on.
 struct BreakCase {
   const char* what;
   int output, brk;
   std::vector<int> events;
-  bool bad;
-  int breaks;
+  std::vector<int> bad;
+  std::vector<int> breaks;
 };
 
 // A break needs a listed event. In the last row only motions are listed, so the final event 413
 // causes no break although break_after asks for it.
 const BreakCase kBreaks[] = {
-    {"off", 0, 0, {100, 100, 413}, false, 0},
-    {"each listed event", 0, 1, {418, 100, 413}, false, 3},
-    {"each listed motion", 0, 2, {418, 100, 100, 413}, false, 2},
-    {"errors with all events listed: only failing motions", 0, 3, {418, 100, 100, 413}, true, 2},
-    {"errors: none failed", 0, 3, {418, 100, 413}, false, 0},
-    {"the final event", 0, 4, {418, 100, 413}, false, 1},
-    {"the final event not listed", 1, 4, {418, 100, 413}, false, 0},
+    {"off", 0, 0, {100, 100, 413}, {}, {}},
+    {"each listed event", 0, 1, {418, 100, 413}, {}, {1, 2, 3}},
+    {"each listed event: only motions listed", 1, 1, {418, 100, 100, 413}, {}, {2, 3}},
+    {"each listed motion", 0, 2, {418, 100, 100, 413}, {}, {2, 3}},
+    {"errors with all events listed: only failing motions", 0, 3, {418, 100, 100, 413}, {2, 3}, {2, 3}},
+    {"errors: a good motion before the failing one", 0, 3, {418, 100, 100, 413}, {3}, {3}},
+    {"errors: the failing motion not listed", 3, 3, {418, 100, 413}, {2}, {}},
+    {"errors: none failed", 0, 3, {418, 100, 413}, {}, {}},
+    {"the final event", 0, 4, {418, 100, 413}, {}, {3}},
+    {"the final event not listed", 1, 4, {418, 100, 413}, {}, {}},
 };
 
 TEST_F(DebugToolTest, BreaksAfterChosenEvents) {
@@ -353,27 +363,27 @@
     settings.list_events = 1;
     settings.output = c.output;
     settings.break_after = c.brk;
-    MF_debug_add_tool(own.get(), 1, &settings);
-    // Exactly as many answers are queued as breaks are expected; the number of dialogs shown is
-    // compared with it below.
-    for (int k = 0; k < c.breaks; ++k) ui.expect("Break Dialog").ok();
+    MF_debug_tool_t* tool = MF_debug_ask_tool(MF_debug_add_tool(own.get(), 1, &settings));
+    ASSERT_NE(tool, nullptr);
+    MF__add_filter(own.get(), behind);
+    passed.clear();
+    // Exactly as many answers are queued as breaks are expected. Each one notes the event the tool
+    // has reached, since the right number of dialogs could still come at the wrong events.
+    std::vector<int> broke_at;
+    for (std::size_t k = 0; k < c.breaks.size(); ++k) {
+      ui.expect("Break Dialog").run("note the event", [&] { broke_at.push_back(tool->event_number); }).ok();
+    }
     const std::size_t before = ui.dialogs().size();
-    MF_start_output();
-    double x = 0;
-    for (int type : c.events) {
-      MOTION_s m;
-      m.end[0] = ++x;
-      m.motion_type = 3;
-      m.feed_rate = 10;
-      m.tolerance = 0.01;
-      if (c.bad) m.material_side = 2;
-      CEVENT_s e{type, type == CEVENT_TYPE_MOTION ? &m : nullptr};
-      MF_output_to_list(own.get(), &e);
-    }
-    EXPECT_EQ(static_cast<int>(ui.dialogs().size() - before), c.breaks);
+    output_to(own.get(), c.events, c.bad);
+    EXPECT_EQ(ui.dialogs().size() - before, c.breaks.size());
+    EXPECT_EQ(broke_at, c.breaks);
+    // A break does not keep its event back.
+    EXPECT_EQ(passed, c.events);
     // None of these sequences contains a 401, the event that closes the listing, so it is ended by
     // hand before the next case.
     MF_debug_end_listing();
+    // An answer left over would be served to the next case, after this one's tool is gone.
+    ASSERT_EQ(ui.pending(), 0u);
   }
 }
 
